When the randomized overlap test fails, its output says too little to act on. It does not tell which run failed, which picture that run used, how long the test paused after the launch, or what the solver thread was doing. A wrong table of potentials also floods the log with one failure per node, as raw bit patterns. Failures in this test should identify the run and the solver's state, and differing potentials should give one short, readable report. The number of overlapping runs should be recorded in passing runs too. No check may become weaker.

The randomized test goes through 200 runs, and each one draws a strip of random size, prepares an analysis, launches the solver thread and sleeps for a random pause. The size, the pause and the state of the earlier solver decide what the run exercises, yet none of them appears in a failure message. The assertions on g_nodes, g_conductance and g_solverPhase after PrepareAnalysis print only the two compared values, so a failure in run 6 looks the same as one in run 150.

The fixed seed 20261215 does not make up for that. The standard fixes the output of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to each library, so the same seed can give different pictures on different platforms. Thread timing also varies from one execution to the next. I therefore want the drawn values themselves in the message, not the seed.

SCOPED_TRACE fits this well, because it attaches a text to any failure raised in its scope, including failures inside PumpMessages and ExpectTableMatchesGrid. I build the text once per run and keep it in a string declared before the loop. The same string then serves a second trace after the loop, where the test waits for the last analysis and checks its results. Passing the run's parameters into the helpers would also work, but it would widen their signatures only to carry message text.

To name the pause in the trace, I have to draw it before the trace is set, while at present it is drawn inside the sleep_for call. Each run draws width, height and pause in that order, and nothing between the height and the sleep uses the generator. Drawing the pause right after the height therefore leaves the random sequence as it is, and the pictures and pauses stay the same for a given library.

The other missing piece is the shared state at the moment of failure. I want one function that puts it into words: whether the solver is running or abandoned, its phase and progress, the size and node count of the grid, and whether a table is published. g_conductance has to stay out of it. It is plain memory that a running solver may be writing, so reading it for a message could be a data race. The running and abandoned flags, the phase and the progress are atomics, and the grid pointer and the published table are probably replaced only on the test's own thread, through PrepareAnalysis and AcceptSolverResult.

ExpectTableMatchesGrid has a weakness of its own. It computes the index node.y * g_grid->width + node.x and reads g_grid->cells there without checking the coordinates first. If a table belonged to a larger, superseded picture but happened to have the same node count, a node could point outside the cell plane, and the test would read foreign memory instead of reporting the mistake. A range check on x and y before the lookup turns that case into an ordinary failure. It holds for any correct table, since each node is a square of its grid.

Take run 6 as an example, with a drawn strip of 12 x 7 squares and a pause of 850 microseconds, and suppose node 14 fails the cell comparison. At present the message gives the two compared values and "node 14". With the new text it also gives the node's coordinates, the grid as 14 x 10 with its node count, and the solver's state. The trace adds "run 6: 12 x 7 squares and an island, pause of 850 us", followed by whether the earlier solver was still running. The island is there because 6 is divisible by 3.

The comparison with the fresh solve has the opposite problem, because it says too much. It uses one EXPECT_EQ per node, so if all nodes of a 90 x 40 strip were wrong, it would raise at least 3600 failures. Each would show two integers, such as 1069547520 against 1069547519, and a reader would have to decode them to learn that the potentials are 1.5 and 1.49999988. I count the differing nodes instead, describe the first five with position and both values, and raise a single failure when the count is not zero.

That keeps the check as strict as before. The comparison is still on FloatBits, so a difference in the last bit, or between the two zeros, still counts. The stream precision is max_digits10 for float, which is enough digits to tell any two distinct finite values apart in the text. The conductance check keeps its bitwise comparison too and gains the two decimal values.

An unexpected WM_SOLVER_NOMEM now also reports its wParam and whether it belonged to the current analysis, which the accepted field already tells. The two cases point to different places: an accepted message means the current analysis ran out of memory or its thread could not start, while the other comes from a superseded one. After the wait for the last table, the count check names the shared state, so a solver stuck in phase 1 can be told from one that finished without a table being published. The final checks on the running flag, the phase and the live rows get the same text, because rows that are still live while the solver runs are not yet a leak.

The overlap count deserves to be seen in passing runs as well. EXPECT_GT shows it only once it has fallen to 50 or below, so a slow drift towards that limit on a faster machine stays unnoticed. RecordProperty writes the number into the test report without adding a check or printing noise.

The streamed operands of a gtest assertion are evaluated only when it fails, so describing the state costs nothing in a passing run. The trace text is built in every run, after the overlap is sampled and before PrepareAnalysis, and a short string there is negligible next to the solver's work. The test needs no further case to pin this down: the existing expectations keep their limits, and the new range check passes for each table that matches its grid.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/thread/analysis_run.h"
 #include "analysis/thread/shared_state.h"
@@ -44,14 +48,38 @@
   }
 }
 
+// The shared state in words, for failure messages. g_conductance stays out:
+// it is plain memory that a running solver may be writing.
+std::string DescribeSharedState() {
+  std::ostringstream out;
+  out << "solver " << (g_solverRunning.load() ? "running" : "not running")
+      << (g_solverAbandoned.load() ? " (abandoned)" : "") << ", phase "
+      << static_cast<int>(g_solverPhase.load()) << ", progress " << g_progress.load();
+  if (g_grid != nullptr) {
+    out << ", grid " << g_grid->width << " x " << g_grid->height << " with " << g_grid->nodeCount
+        << " nodes";
+  } else {
+    out << ", no grid";
+  }
+  if (g_nodes != nullptr) {
+    out << ", table of " << g_nodeCount << " nodes published";
+  } else {
+    out << ", no table published";
+  }
+  return out.str();
+}
+
 // A published table must belong to the grid it is published with.
 void ExpectTableMatchesGrid() {
-  ASSERT_NE(g_grid, nullptr);
-  ASSERT_NE(g_nodes, nullptr);
-  ASSERT_EQ(g_nodeCount, g_grid->nodeCount);
+  ASSERT_NE(g_grid, nullptr) << DescribeSharedState();
+  ASSERT_NE(g_nodes, nullptr) << DescribeSharedState();
+  ASSERT_EQ(g_nodeCount, g_grid->nodeCount) << DescribeSharedState();
   for (std::int32_t k = 0; k < g_nodeCount; ++k) {
     const NodeRecord& node = g_nodes[k];
-    ASSERT_EQ(g_grid->cells[node.y * g_grid->width + node.x], k) << "node " << k;
+    ASSERT_TRUE(node.x >= 0 && node.x < g_grid->width && node.y >= 0 && node.y < g_grid->height)
+        << "node " << k << " at (" << node.x << ", " << node.y << "), " << DescribeSharedState();
+    ASSERT_EQ(g_grid->cells[node.y * g_grid->width + node.x], k)
+        << "node " << k << " at (" << node.x << ", " << node.y << "), " << DescribeSharedState();
   }
 }
 
@@ -62,7 +90,9 @@
     const SolverArrival arrival = AcceptNextMessage(window, timeoutMs);
     if (!arrival.arrived) return published;
     if (arrival.message.message == WM_SOLVER_NOMEM) {
-      ADD_FAILURE() << "unexpected out of memory";
+      ADD_FAILURE() << "unexpected out of memory in "
+                    << (arrival.accepted ? "the current" : "a superseded") << " analysis, wParam "
+                    << arrival.message.wParam << "; " << DescribeSharedState();
     } else if (arrival.accepted) {
       ++published;
       ExpectTableMatchesGrid();
@@ -82,21 +112,33 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   std::int32_t lastW = 0, lastH = 0;
   bool lastIsland = false;
+  std::string lastRun;  // the latest run in words, for failure messages
   int overlapped = 0;
   for (int run = 0; run < 200; ++run) {
     lastW = width(random);
     lastH = height(random);
+    const int pauseUs = delayUs(random);
     lastIsland = run % 3 == 0;
     DrawStrip(lastW, lastH, lastIsland);
-    if (g_solverRunning.load()) ++overlapped;
+    const bool overlaps = g_solverRunning.load();
+    if (overlaps) ++overlapped;
+    std::ostringstream description;
+    description << "run " << run << ": " << lastW << " x " << lastH << " squares"
+                << (lastIsland ? " and an island" : "") << ", pause of " << pauseUs
+                << " us, earlier solver " << (overlaps ? "still running" : "not running");
+    lastRun = description.str();
+    SCOPED_TRACE(lastRun);
     PrepareAnalysis();
     ASSERT_EQ(g_nodes, nullptr);
     ASSERT_EQ(g_conductance, -1.0f);
     ASSERT_EQ(g_solverPhase.load(), 0);
     LaunchSolverThread(window);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     PumpMessages(window, 0);
   }
+  SCOPED_TRACE(lastRun);
+  // In the report of a passing run too, to show how far it is from the limit.
+  RecordProperty("overlappedRuns", overlapped);
   EXPECT_GT(overlapped, 50) << "the runs hardly overlapped: nothing was tested";
   // The last analysis runs to its end; whatever else is still queued
   // belongs to superseded ones.
@@ -104,7 +146,7 @@
   int published = 0;
   for (int i = 0; i < 200 && g_nodes == nullptr; ++i) published += PumpMessages(window, 100);
   published += PumpMessages(window, 200);
-  EXPECT_EQ(published, publishedEarly ? 0 : 1);
+  EXPECT_EQ(published, publishedEarly ? 0 : 1) << DescribeSharedState();
   ExpectTableMatchesGrid();
 
   // The published results are exactly those of a fresh solve of the last picture.
@@ -113,17 +155,27 @@
   DrawStrip(lastW, lastH, lastIsland);
   const SolvedPicture fresh = SolveLeftImage();
   ASSERT_EQ(fresh.nodeCount, static_cast<std::int32_t>(published_nodes.size()));
-  EXPECT_EQ(FloatBits(conductance), FloatBits(fresh.conductance));
+  EXPECT_EQ(FloatBits(conductance), FloatBits(fresh.conductance))
+      << "published " << conductance << ", fresh " << fresh.conductance;
+  // One failure for the whole table, describing the first few nodes.
+  int differing = 0;
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);
   for (std::int32_t k = 0; k < fresh.nodeCount; ++k) {
-    EXPECT_EQ(FloatBits(published_nodes[k].potential), FloatBits(fresh.nodes[k].potential)) << k;
-  }
+    const NodeRecord& node = published_nodes[k];
+    if (FloatBits(node.potential) == FloatBits(fresh.nodes[k].potential)) continue;
+    if (++differing > 5) continue;
+    differences << "\n  node " << k << " at (" << node.x << ", " << node.y << "): published "
+                << node.potential << ", fresh " << fresh.nodes[k].potential;
+  }
+  EXPECT_EQ(differing, 0) << "potentials differ, the first ones:" << differences.str();
 
   for (int i = 0; i < 1000 && g_solverRunning.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(g_solverRunning.load());
-  EXPECT_EQ(g_solverPhase.load(), 3);
-  EXPECT_EQ(g_liveRows.load(), 0);
+  EXPECT_FALSE(g_solverRunning.load()) << DescribeSharedState();
+  EXPECT_EQ(g_solverPhase.load(), 3) << DescribeSharedState();
+  EXPECT_EQ(g_liveRows.load(), 0) << "matrix rows not released; " << DescribeSharedState();
   g_solverHeap = g_plainHeap;
   ClearPicture();
   PrepareAnalysis();
